The tests for pasting a zBlock and for extrapolating it stop at the undo snapshot: they check that a copy is kept and that undo is ready, but not that undoing gives the model back. Please cover undo after a paste that replaces selected patches, and after an extrapolation at each of the four borders, so that a broken restore does not go unnoticed.

The paste test ends by comparing doc.undoPatches.copy() with the heights 0, 1, 2, 3 and by checking that doc.patchUndoReady is true. The extrapolation test ends in a similar way, with patchUndoReady true and rebuildOnUndo false. Both describe the state that undo starts from, and neither runs patch.undo. If the restore went wrong for a model that a paste has reordered, or for patches that have grown, these assertions would still pass.

I want the user's whole round trip, so the new cases run the command and then patch.undo, and compare doc.patches itself. Adding the undo to the end of the existing tests would be shorter, but those already check selection, regimes and view calls, and a failure there would say less about its cause. Separate tests also let me choose simpler input. For the paste I put one patch at height 7 straight into doc.blockClipboard, so the case does not depend on copy, and the pasted patch cannot be mistaken for one of the model's own.

With a model of heights 0, 1, 2, 3 and the zBlock 2, 0, the paste should leave 1, 3, 7. Undo then has to take the 7 away and put 0 and 2 back between their neighbours, which gives 0, 1, 2, 3 again. A restore that only appended the removed patches would give another order and fail. The present assertions only look at the copy, so they could not tell the difference. I check the heights before the undo too, because otherwise a paste that did nothing could pass as a perfect undo.

For extrapolation, heights are not enough: a patch that is flat at one z keeps that z when a section or a point is added. I therefore compare complete patches. The dialog's kind runs from 1 to 4, for first section, last section, first line and last line, and the first two change the number of sections while the other two change the length of each section. Undo has to reverse both forms of growth, so the test goes through all four kinds. With the zBlock 2, 0 out of three patches, patches 0 and 2 must differ from the start before the undo, patch 1 must not, and afterwards the whole list must equal the start. Each round holds a fresh model and sets doc.blockCount to 0 before selecting, so no kind builds on the one before. SCOPED_TRACE names the kind when a round fails.

Both cases also expect patchUndoReady to be false after the undo, since the one snapshot is used up. I leave out what the zBlock holds after the undo: a paste selects what it pasted, and whether undo clears that selection still has to be checked before a test fixes it. The program itself needs no change, and the existing assertions stay as they are.

@@ -330,6 +330,18 @@
     EXPECT_EQ(heights(doc.undoPatches.copy()), (Heights{0, 1, 2, 3}));
     EXPECT_TRUE(doc.patchUndoReady);
     EXPECT_THAT(viewCalls(), Contains("set patch"));
+}
+
+// Undo takes the pasted patch away and puts the replaced patches 0 and 2 back in their old places.
+TEST_F(BlockClipboard, PasteUndoneBringsBackWhatItReplaced) {
+    hold(stack(4));
+    doc.blockClipboard = {flatPatch(2, 3, 7)};
+    select({2, 0});
+    call("block.paste");
+    EXPECT_EQ(heights(doc.patches), (Heights{1, 3, 7}));
+    call("patch.undo");
+    EXPECT_EQ(heights(doc.patches), (Heights{0, 1, 2, 3}));
+    EXPECT_FALSE(doc.patchUndoReady);
 }
 
 // With nothing selected, nothing is removed; the pasted patch is appended as index 2 and selected.
@@ -482,6 +494,26 @@
     EXPECT_THAT(heard(), ElementsAre("dialog: CExtrapolation -> ok"));
     EXPECT_THAT(viewCalls(), Not(Contains("bounds")));
     EXPECT_EQ(block(), (Numbers{2, 0}));
+}
+
+// Whichever border grows, undo gives back the patches point by point. Heights would not show the
+// growth, so whole patches are compared. Each kind starts from a fresh model and zBlock.
+TEST_F(Extrapolation, UndoneTakesTheGrowthOfEachBorderBack) {
+    const PatchList before = stack(3);
+    for (const char* kind : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(kind);
+        hold(before);
+        doc.blockCount = 0;
+        select({2, 0});
+        ui.dialogs.push_back({{"kind", kind}, {"coefficient", "2"}});
+        call("block.extrapolate");
+        EXPECT_NE(doc.patches[0], before[0]);
+        EXPECT_EQ(doc.patches[1], before[1]);
+        EXPECT_NE(doc.patches[2], before[2]);
+        call("patch.undo");
+        EXPECT_EQ(doc.patches, before);
+        EXPECT_FALSE(doc.patchUndoReady);
+    }
 }
 
 TEST_F(Extrapolation, TakesTheOtherBordersByItsKind) {
